The profile write tests only check whether a write goes through or is refused. writeProfileValue also reports why it refused, but no test looks at that reason, so a folder in the file's place could be reported as a read-only file and nothing would fail. When a write that should succeed is refused, the failure does not say why either. The refusal tests should pin the reason, and failed write checks should print it. A loop of symbolic links, a save interrupted midway, and a batch holding one unusable entry should be covered too.

The write checks in these tests pass the result of writeProfileValue straight to EXPECT_TRUE or EXPECT_FALSE. That result is a Result<void, FileError>, which converts explicitly to bool, so the macro keeps one bit and drops the rest. The dropped part is the FileError: a kind, and the system's error code where there is one.

This matters most in RefusesWhatItCannotReplaceSafely. It tries four quite different obstacles: a directory at the path, a read-only file, an absent parent folder and an empty path. Today the same EXPECT_FALSE covers all four, so they cannot be told apart. If the code began to report the directory as WriteFailed, the test would still pass, although the front ends phrase their messages from exactly that reason.

The opposite direction is weak as well. ChangesOnlyTheEntry expects each write to succeed. If one is refused, gtest reports that an expression was false where true was expected, and the following byte comparison shows an old or absent file. Neither output says whether the entry was unusable or the disk refused the write, although the result holds that answer.

I want two small assertion helpers that return ::testing::AssertionResult. The first, succeeded, passes when the result is ok and otherwise prints the reason. The second, refusedAs, takes the expected kind and has two ways to fail: the write went through, or it was refused for another reason. Each failure has its own message, because they point to different mistakes.

The obvious alternative is to compare result.reason().kind with EXPECT_EQ. I decide against it for two reasons. reason() is only valid when the result is not ok, so each call would need its own guard first, or a wrongly successful write would dereference an empty optional. Also, Kind is a scoped enum without a printer, so gtest would show its raw value rather than a name. A helper handles both points once and keeps each check in one statement.

The kind names come from a switch without a default label. If an enumerator is added to FileError::Kind later, a compiler that warns about unhandled enumerators points at the switch. Until someone adds the name, the return after the switch still gives readable text. The system's message is appended only when the error code is set, so a refusal decided without the system's help does not print a meaningless success text.

The directory case shows the difference in values. The call writes to folder / "folder.ini", which is a directory. Under the present line, any refusal turns into false and passes. Under the new line the kind must be NotAFile. If WriteFailed came back without a system code, the check would fail with "refused as WriteFailed, but expected NotAFile", which names the fault without a debugger.

The other expected kinds follow from how FileError describes them. The file without write permission is ReadOnly, and the empty path is NothingToStore, which covers a missing path as well as an entry the format cannot hold. For folder / "missing" / "x.ini" I expect WriteFailed rather than Missing. An absent file is normal for a write that creates it, so the failure comes from being unable to put new content there. I do not check the system code in that case, because its value may vary between platforms.

RejectedWriteTest uses NothingToStore both times, first with no file and then over existing content. Holding the expected kind in one constant makes the point clear: the entry itself is unusable, so the state of the file must not change the reason. The existing checks stay, so the absent file must still be absent and the existing bytes must still match.

A loop of symbolic links has its own kind, and the last test only follows a link that leads to a real file. The new test makes first.ini and second.ini point at each other and writes through the first. It expects LinkLoop, and then checks that both names are still links and that nothing else is in the folder. A writer that gave up on the link and replaced it with a regular file would be caught there. Where links cannot be created, the test is skipped, as the existing link test does.

An interrupted save needs a failure that happens after writing has started, and none of the four obstacles provides one. writeProfileValues accepts a ContentWriter for this purpose. The test starts from "[s]\r\nk=1\r\n" and sets k to 2 and j to 3, so the complete content is "[s]\r\nk=2\r\nj=3\r\n", which is 15 bytes. The writer puts down 7 of them, compares 7 with 15 and so returns false. The result must be WriteFailed, the file must still hold the old bytes, and profile.ini must be the only name in the folder.

That test also records that the writer was called. Without this flag, a refusal from an earlier step would look the same as an interrupted write. It then repeats the same two writes with the default writer and expects the full 15 bytes. This shows that the entries were storable and that the failed attempt does not block the next one.

The batch function differs from the single one in one respect worth pinning: an entry that cannot be stored is skipped and does not turn the batch into a failure. The test sends a value with a line break for k together with a good value for j. It expects success, k=1 unchanged and j=2 after it. I leave out a batch made up of unusable entries only, because the documented behaviour does not settle clearly what that returns.

The comment at the top says that refused writes must return false, which understates what the tests now demand, so it has to mention the reason, the loops and the batches. The interrupting writer needs cstdio for std::FILE and std::fwrite, and string_view for its parameter. No result of the program changes. The kinds I expect are the documented ones, but the implementation behind them should still be checked by running the suite on each platform, especially for the link loop.

@@ -3,9 +3,10 @@
  * made by the gbk helper. Each read case is written to a file in a fresh ScratchFolder and read
  * back with readProfileValue, then run through findProfileValues on the same bytes with a second
  * key, so both readers must agree. Each write case compares the whole file afterwards byte for
- * byte and checks that no other name is left in the folder. Refused writes must return false and
- * leave an absent file absent and an existing one unchanged. The last tests cover folders,
- * read-only files, absent folders and symbolic links.
+ * byte and checks that no other name is left in the folder. Refused writes must give the expected
+ * reason and leave an absent file absent and an existing one unchanged. The last tests cover
+ * folders, read-only files, absent folders, symbolic links and loops of them, and several writes
+ * made at once.
  */
 #include "config/profile.h"
 #include "scratch_folder.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace std::string_literals;
@@ -25,6 +28,58 @@
 using velmora::test::writeBytes;
 
 namespace {
+
+// The name of a kind of failure, so that a failed check can say which one came back.
+const char *kindName(FileError::Kind kind)
+{
+    switch (kind) {
+    case FileError::Kind::Missing:
+        return "Missing";
+    case FileError::Kind::NotAFile:
+        return "NotAFile";
+    case FileError::Kind::Unreadable:
+        return "Unreadable";
+    case FileError::Kind::ReadOnly:
+        return "ReadOnly";
+    case FileError::Kind::LinkLoop:
+        return "LinkLoop";
+    case FileError::Kind::WriteFailed:
+        return "WriteFailed";
+    case FileError::Kind::NothingToStore:
+        return "NothingToStore";
+    case FileError::Kind::CopyLeftBehind:
+        return "CopyLeftBehind";
+    }
+    return "unknown kind";
+}
+
+// The kind of a failure and, where the system gave a reason, its message.
+std::string reasonText(const FileError &error)
+{
+    std::string text = kindName(error.kind);
+    if (error.system)
+        text += " (" + error.system.message() + ")";
+    return text;
+}
+
+// Passes when the write went through; otherwise the message holds the reason it gave.
+::testing::AssertionResult succeeded(const Result<void, FileError> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << reasonText(result.reason());
+}
+
+// Passes only when the write was refused, and for the expected reason.
+::testing::AssertionResult refusedAs(const Result<void, FileError> &result, FileError::Kind expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "written, but expected " << kindName(expected);
+    if (result.reason().kind != expected)
+        return ::testing::AssertionFailure()
+            << "refused as " << reasonText(result.reason()) << ", but expected " << kindName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // One read case: the file's bytes, the section and key asked for, and the value expected, where an
 // empty expected value also stands for "not found". The name becomes the test's name through the
@@ -156,7 +211,7 @@
     if (c.before)
         writeBytes(file, *c.before);
     // Every case here must succeed; the refused ones are in RejectedWriteTest.
-    EXPECT_TRUE(writeProfileValue(file, c.section, c.key, c.value));
+    EXPECT_TRUE(succeeded(writeProfileValue(file, c.section, c.key, c.value)));
     EXPECT_EQ(readBytes(file), c.after);
     // Only profile.ini may remain, so the write leaves no temporary or backup file beside it.
     EXPECT_EQ(folder.names(), std::set<std::string> { "profile.ini" });
@@ -221,14 +276,16 @@
     const RejectCase &c = GetParam();
     ScratchFolder folder;
     const auto file = folder / "profile.ini";
+    // The entry itself is at fault, so the reason is the same with and without a file.
+    const auto expected = FileError::Kind::NothingToStore;
     // First with no file: the refusal must not create one.
-    EXPECT_FALSE(writeProfileValue(file, c.section, c.key, c.value));
+    EXPECT_TRUE(refusedAs(writeProfileValue(file, c.section, c.key, c.value), expected));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Then over existing content, which must stay byte for byte.
     const std::string before = "[s]\r\nk=1\r\n";
     writeBytes(file, before);
-    EXPECT_FALSE(writeProfileValue(file, c.section, c.key, c.value));
+    EXPECT_TRUE(refusedAs(writeProfileValue(file, c.section, c.key, c.value), expected));
     EXPECT_EQ(readBytes(file), before);
 }
 
@@ -256,7 +313,8 @@
     // A folder in the file's place.
     std::filesystem::create_directory(folder / "folder.ini");
     // A directory at the path is refused, and it is neither removed nor replaced by a file.
-    EXPECT_FALSE(writeProfileValue(folder / "folder.ini", "s", "k", "v"));
+    EXPECT_TRUE(
+        refusedAs(writeProfileValue(folder / "folder.ini", "s", "k", "v"), FileError::Kind::NotAFile));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.ini"));
 
     // A read-only file keeps its mark and its content.
@@ -268,13 +326,14 @@
             | std::filesystem::perms::others_write,
         std::filesystem::perm_options::remove);
     // The refusal must leave the content exactly as written above.
-    EXPECT_FALSE(writeProfileValue(readOnly, "s", "k", "2"));
+    EXPECT_TRUE(refusedAs(writeProfileValue(readOnly, "s", "k", "2"), FileError::Kind::ReadOnly));
     EXPECT_EQ(readBytes(readOnly), "[s]\r\nk=1\r\n");
 
-    // No folder to write into.
-    EXPECT_FALSE(writeProfileValue(folder / "missing" / "x.ini", "s", "k", "v"));
-    // An empty path is refused too.
-    EXPECT_FALSE(writeProfileValue("", "s", "k", "v"));
+    // No folder to write into. An absent file alone is no failure, so the reason is the write.
+    EXPECT_TRUE(refusedAs(
+        writeProfileValue(folder / "missing" / "x.ini", "s", "k", "v"), FileError::Kind::WriteFailed));
+    // An empty path is refused too, as there is no place to store anything.
+    EXPECT_TRUE(refusedAs(writeProfileValue("", "s", "k", "v"), FileError::Kind::NothingToStore));
     // Neither call creates the absent folder or any other entry, so only the two names made above
     // are left.
     EXPECT_EQ(folder.names(), (std::set<std::string> { "folder.ini", "read-only.ini" }));
@@ -296,9 +355,64 @@
     }
     // The write follows the link: the target changes, and the link itself stays a symbolic link
     // rather than being replaced by a regular file.
-    EXPECT_TRUE(writeProfileValue(link, "s", "k", "2"));
+    EXPECT_TRUE(succeeded(writeProfileValue(link, "s", "k", "2")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(target), "[s]\r\nk=2\r\n");
 }
 
+TEST(WriteProfileValue, RefusesLoopOfSymbolicLinks)
+{
+    ScratchFolder folder;
+    const auto first = folder / "first.ini";
+    const auto second = folder / "second.ini";
+    try {
+        // Each link names the other, so the chain never reaches a file.
+        std::filesystem::create_symlink(second, first);
+        std::filesystem::create_symlink(first, second);
+    } catch (const std::filesystem::filesystem_error &) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(refusedAs(writeProfileValue(first, "s", "k", "v"), FileError::Kind::LinkLoop));
+    // Neither link is replaced by a file, and nothing is left beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(folder.names(), (std::set<std::string> { "first.ini", "second.ini" }));
+}
+
+TEST(WriteProfileValues, InterruptedWriteKeepsOldFile)
+{
+    ScratchFolder folder;
+    const auto file = folder / "profile.ini";
+    const std::string before = "[s]\r\nk=1\r\n";
+    writeBytes(file, before);
+    const ProfileWrite writes[] = { { "s", "k", "2" }, { "s", "j", "3" } };
+
+    // Stops after half of the bytes and reports that not all of them were written.
+    bool called = false;
+    const ContentWriter writeHalf = [&called](std::FILE *out, std::string_view bytes) {
+        called = true;
+        return std::fwrite(bytes.data(), 1, bytes.size() / 2, out) == bytes.size();
+    };
+    EXPECT_TRUE(refusedAs(writeProfileValues(file, writes, writeHalf), FileError::Kind::WriteFailed));
+    // The refusal must come from the interrupted write, not from a step before it.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(folder.names(), std::set<std::string> { "profile.ini" });
+
+    // The same writes go through once nothing interrupts them.
+    EXPECT_TRUE(succeeded(writeProfileValues(file, writes)));
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST(WriteProfileValues, UnusableEntryIsSkippedWithoutFailure)
+{
+    ScratchFolder folder;
+    const auto file = folder / "profile.ini";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    // The line break makes the first entry unusable; the second one is still stored.
+    const ProfileWrite writes[] = { { "s", "k", "A5\r\n01" }, { "s", "j", "2" } };
+    EXPECT_TRUE(succeeded(writeProfileValues(file, writes)));
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=1\r\nj=2\r\n");
+}
+
 } // namespace
